The tests should also cover leaving boot services when the PCI bus-master shutdown fails. By contract, stop_pci_dma reports its failures and never returns them. Today the failures are checked on a direct call, and the way out is checked only for the order of its steps. If the exit broke on a machine without PCI devices, or after a failed handle lookup or bridge write, no test would tell us, and such a machine might not boot. Please pin down for these cases that the error is printed, the devices end up as expected, and ExitBootServices still succeeds at the first attempt.

The contract of stop_pci_dma is that failures are reported and never returned. That matters most on the way out of boot services, where leave_boot_services runs the shutdown when stop_pci_dma_at_exit is set. A bridge that refuses a configuration write is unpleasant, but a machine that stops booting because of it is worse. So I want tests that pin the exit itself, and not only the shutdown, when something goes wrong.

What exists now covers the two halves separately. The suite built on shutdown_case calls stop_pci_dma directly, then compares each device and the whole console text. The lookup suite also calls it directly and expects the "Failed to locate PCI I/O handles" message with no HandleProtocol or FreePool calls. The comment at the top of the tests says that the last test goes through leave_boot_services and takes the order of the steps from the call log. That is an ordering check, probably with a shutdown that works, so nothing ties a failure to the outcome of the exit.

Take a bridge on bus 1 with Command register 0x0006 and a LocateHandleBuffer call that fails. Under the present lines, the lookup suite sees the message and an empty list of disconnected controllers, and there it ends. Nobody asks whether ExitBootServices is still reached. With the new suite, the same bridge goes through leave_boot_services. The call must answer EFI_SUCCESS, the bridge must still hold 0x0006 with its driver in place, and the message must be on the console.

The second example is a mixed one. A bridge on bus 0 holds 0x0007 and refuses writes, and a bridge on bus 1 also holds 0x0007 but accepts them. Bus mastering is bit 2, so the first bridge stays at 0x0007 and keeps its driver because it is on bus 0. The second bridge is disconnected and goes to 0x0003. The busmastering error appears for the first bridge, and the exit must go ahead all the same. This shows that a partial shutdown on the way out still does the part that it can.

I considered adding a flag to shutdown_case so that every existing case runs both directly and through the exit. That would multiply the runs without adding much, because most of those cases concern which device is skipped in which pass. It would also mix two questions in one test body. A separate fixture, pci_failure_at_exit, keeps the question narrow: the shutdown fails, so does the exit survive? It can still take shutdown_case as its parameter, because the devices, the expectations, the console text and the injected failures are exactly what it needs. No new case type is required.

Two things are then wanted in more than one place. The per-device comparison, meaning whether the driver was disconnected and what the word at 0x04 holds, moves from the body of the shutdown test into a fixture method, expect_devices. The size assertion stays in each test body, since a fatal gtest assertion inside a helper returns only from the helper, and the shutdown test goes on to look at its expectations after that point. The lookup message becomes a constant beside busmaster_error, so that the direct test and the exit test cannot drift apart on its wording.

The console check has to be looser at the exit than in the direct tests. There the whole text is compared, which is right because only stop_pci_dma runs. leave_boot_services may have messages of its own, and they are not the business of this suite, so I search for the expected error text inside the console text. Each case expects a non-empty message, so the search always has something to prove. When two bridges refuse the write, the expected text is the error twice in a row, which also pins that the second failure is reported.

A machine without any PCI device is the edge case that I care about most, because there the failure is ordinary. The lookup suite already notes that firmware answers EFI_NOT_FOUND when no handle carries the protocol, and that this counts as a failed lookup like any other. With an empty device list the simulation gives that answer by itself, so nothing needs to be injected. The case for a lookup that fails while a bridge is present does need an injection, and it uses the first LocateHandleBuffer call.

The order of the steps matters in the failing cases too. Freeing pool or writing a bridge after the final map has been taken could leave ExitBootServices with a stale key. The fixture has last_call and first_call for this, so I require the last PciWrite and the last FreePool to come before the first GetMemoryMap. last_call gives 0 when a call was never made. The comparison therefore also holds when the lookup fails and nothing is written, because the lookup itself precedes the map in the log.

I also want to pin that the exit succeeds without a retry. One ExitBootServices call together with boot_services_exited() says so directly. Without the count, a shutdown failure that spoiled the first attempt could hide behind a second one. The callback is the same accept_map that takes any map, so the result depends only on the exit and the shutdown.

The switch is a product global, so the test sets it in its own body, after the fixture has built its simulated firmware. The constructor of sim_firmware resets the product globals, and each test gets a new fixture, so the value does not leak into a later test that uses the simulation.

The two comments that describe the scope of the tests need to follow: the opening one should mention an exit that goes ahead when the shutdown fails, and the other should no longer speak of a single last test. Nothing in the product has to change. The expected values follow from the contract in features/pci.h and from what the direct tests already establish about failed lookups and failed writes.

@@ -1,5 +1,6 @@
 // PCI bus-master shutdown: which devices lose their drivers, which bridges lose Bus Master
-// Enable, the messages, and its place before the final memory map on the way out.
+// Enable, the messages, its place before the final memory map on the way out, and an exit that
+// goes ahead when the shutdown fails.
 #include "features/pci.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // disconnected and what its Command register holds afterwards. The code under test makes two
 // passes over one handle list: the first disconnects drivers, the second clears Bus Master Enable
 // on bridges, so a device can be skipped in one pass and handled in the other. Devices, handles
-// and expectations are matched by index. The last test goes through leave_boot_services and takes
-// the order of the steps from the call log.
+// and expectations are matched by index. The last two suites go through leave_boot_services, the
+// second of them with a shutdown that fails, and take the order of the steps from the call log.
 constexpr uint16_t ethernet = 0x0200;
 constexpr uint16_t vga = 0x0300;
 // The class word has the base class in its high byte and the subclass in its low byte. This value
@@ -88,6 +89,7 @@
 void PrintTo(const shutdown_case &c, std::ostream *out) { *out << c.name; }
 
 const std::string busmaster_error = "EFI stub: ERROR: Failed to disable PCI busmastering\r\n";
+const std::string lookup_error = "EFI stub: ERROR: Failed to locate PCI I/O handles\r\n";
 
 class pci_test : public ::testing::Test {
 public:
@@ -107,6 +109,16 @@
         return std::find(list.begin(), list.end(), handle) != list.end();
     }
 
+    // Both vectors have the same length; the calling test asserts that first, because a fatal
+    // failure in here would not end the test.
+    void expect_devices(const std::vector<EFI_HANDLE> &handles, const std::vector<expected_device> &expected) const
+    {
+        for (size_t i = 0; i < handles.size(); i++) {
+            EXPECT_EQ(disconnected(handles[i]), expected[i].disconnected) << "device " << i;
+            EXPECT_EQ(fw.pci_config_word(handles[i], 0x04), expected[i].command_after) << "device " << i;
+        }
+    }
+
     // Gives the length of the log when the call was never made, so a check that something comes
     // before the first write also holds in a case without writes.
     size_t first_call(service which) const
@@ -138,10 +150,7 @@
     stop_pci_dma();
 
     ASSERT_EQ(handles.size(), c.expected.size());
-    for (size_t i = 0; i < handles.size(); i++) {
-        EXPECT_EQ(disconnected(handles[i]), c.expected[i].disconnected) << "device " << i;
-        EXPECT_EQ(fw.pci_config_word(handles[i], 0x04), c.expected[i].command_after) << "device " << i;
-    }
+    expect_devices(handles, c.expected);
     EXPECT_EQ(fw.console_text(), c.console);
 
     for (const sim::pci_access &access : fw.pci_accesses()) {
@@ -259,7 +268,7 @@
 
     stop_pci_dma();
 
-    EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Failed to locate PCI I/O handles\r\n");
+    EXPECT_EQ(fw.console_text(), lookup_error);
     EXPECT_EQ(fw.calls(service::HandleProtocol), 0u);
     EXPECT_EQ(fw.calls(service::FreePool), 0u);
     EXPECT_TRUE(fw.disconnected_controllers().empty());
@@ -300,4 +309,51 @@
     }
 }
 
+class pci_failure_at_exit : public pci_test, public ::testing::WithParamInterface<shutdown_case> {};
+
+// A failing shutdown is reported and holds nothing up: a kernel that starts while a bridge still
+// masters the bus is better than a machine that does not boot.
+TEST_P(pci_failure_at_exit, IsReportedAndTheExitGoesAhead)
+{
+    const shutdown_case &c = GetParam();
+    stop_pci_dma_at_exit = 1;
+    std::vector<EFI_HANDLE> handles = add(c.devices);
+    for (const injected &f : c.failures)
+        fw.fail(f.which, EFI_DEVICE_ERROR, f.nth);
+    exit_context context = {};
+
+    EXPECT_EQ(leave_boot_services(fw.image_handle(), &context, accept_map), EFI_SUCCESS);
+
+    EXPECT_EQ(fw.calls(service::ExitBootServices), 1u);
+    EXPECT_TRUE(fw.boot_services_exited());
+    ASSERT_EQ(handles.size(), c.expected.size());
+    expect_devices(handles, c.expected);
+    // Searched for and not compared, since the exit may print messages of its own.
+    const std::string console = fw.console_text();
+    EXPECT_NE(console.find(c.console), std::string::npos) << console;
+    EXPECT_LT(last_call(service::PciWrite), first_call(service::GetMemoryMap));
+    EXPECT_LT(last_call(service::FreePool), first_call(service::GetMemoryMap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, pci_failure_at_exit,
+    ::testing::Values(
+        // The simulated firmware answers EFI_NOT_FOUND by itself here.
+        shutdown_case{"machine_without_pci_devices", {}, {}, lookup_error},
+        shutdown_case{"lookup_fails",
+                      {on_bus(1, bridge, 0x0006)},
+                      {{false, 0x0006}},
+                      lookup_error,
+                      {{service::LocateHandleBuffer, 1}}},
+        shutdown_case{"one_bridge_write_fails",
+                      {with_write_failure(on_bus(0, bridge, 0x0007)), on_bus(1, bridge, 0x0007)},
+                      {{false, 0x0007}, {true, 0x0003}},
+                      busmaster_error},
+        shutdown_case{"every_bridge_write_fails",
+                      {with_write_failure(on_bus(1, bridge, 0x0006)),
+                       with_write_failure(on_bus(2, bridge, 0x0006))},
+                      {{true, 0x0006}, {true, 0x0006}},
+                      busmaster_error + busmaster_error}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
